The automotive test of telling linked drivers "EXIT" does not clean up fully. If the generator link fails, a driver it started can be left running, and a TARVO_EXCHANGE_DIR set beforehand is lost to later tests. The test should end that driver and leave the variable as it found it.

The clean-up guard ends the driver only through `started`, which stays nullptr until `startedDriver` has been asked. That happens after `ASSERT_EQ(link.linkGenerator(), 1)`, and a failing ASSERT returns from the test at once. So if `linkGenerator` starts the process and then returns 0, the guard sees nullptr and ends nothing, although its comment promises never to leave the driver behind. The guard also calls `qunsetenv` unconditionally, whatever TARVO_EXCHANGE_DIR held before the test replaced it.

For the driver, I keep the result of `linkGenerator` in a local, fetch `started` next, and only then assert on the result. `startedDriver` is meant for this: it gives the process started last for a group, or nullptr when there was none, so that a caller whose use of a fresh driver failed can end it. I could have the guard query the link itself, but the rest of the test needs `started` anyway, and one pointer is easier to follow. The check that the link returned 1 stays as strict as before, and so does the nullptr check after it.

For the variable, I record both whether it was set and its value before `qputenv`. The value alone is not enough, because `qgetenv` gives an empty array for an unset variable as well as for an empty one. The saved values are declared before the guard, so they are still alive when it runs, and the guard still runs before the temporary folder is destroyed.

Take a run started with TARVO_EXCHANGE_DIR=/tmp/x: today the variable is unset after the test, and with the change it is /tmp/x again. With the variable unset at the start, it ends unset in both cases. If the link returns 0 with a live driver, `started` is nullptr in the guard today; with the change it points to that process and `end()` is called. When the link succeeds, the test goes through the same steps and checks. A failing link is hard to provoke here without a faulty driver, so I add no separate case for it.

@@ -259,11 +259,17 @@
 // With OK the automotive drivers the window linked hear "EXIT" (a recording test-double driver).
 TEST_F(AutomotiveWindowTest, automotive_ExitTellsTheLinkedDriversExit) {
     QTemporaryDir exchangeDir;
+    const bool hadExchangeDir = qEnvironmentVariableIsSet("TARVO_EXCHANGE_DIR");
+    const QByteArray exchangeDirBefore = qgetenv("TARVO_EXCHANGE_DIR");
     qputenv("TARVO_EXCHANGE_DIR", exchangeDir.path().toUtf8());
     exchange::StartedProcess* started = nullptr;
-    const auto cleanUp = qScopeGuard([&started] {
+    const auto cleanUp = qScopeGuard([&] {
         if (started && started->isAlive()) started->end();  // never leave the driver behind
-        qunsetenv("TARVO_EXCHANGE_DIR");
+        // the variable as the test found it
+        if (hadExchangeDir)
+            qputenv("TARVO_EXCHANGE_DIR", exchangeDirBefore);
+        else
+            qunsetenv("TARVO_EXCHANGE_DIR");
     });
     QDir().mkpath(path("Generators"));
     const QString driver = path("Generators/TarvoQ51");
@@ -275,8 +281,10 @@
     s.GenDriver.set("TarvoQ51");
     s.GenBusType.set("USB");
     driverlink::DriverLink& link = driverlink::driverLink(model::App::Automotive);
-    ASSERT_EQ(link.linkGenerator(), 1);
+    const int linked = link.linkGenerator();
+    // known to the clean-up before any check can end the test: a link that failed may have started it
     started = link.startedDriver(driverlink::BoxGroup::Generator);
+    ASSERT_EQ(linked, 1);
     ASSERT_NE(started, nullptr);
     link.chkDev();  // the generator's device check: its link is now in use
     ASSERT_TRUE(isSet(store().GenDriverOk));
